The hospital's vendor links can be listed only from the doctor's or the supplier's side. Nothing here answers which doctors and inventory suppliers are linked to a given vendor, which someone needs before retiring or merging that vendor. Add a procedure `sp_Load_Vend_Hospital_Links` that takes a vendor code and returns the linked doctors and suppliers with kind, code, name and status, doctors first, by name. A blank or unknown vendor code should be refused rather than return an empty list.

The four procedures registered here are two loads, one for doctors and one for suppliers, and two updates that each write one link. Both loads start from the hospital's own entry and show its vendor. The reverse question, which entries point at vendor V1, has no procedure. A caller has to load both lists whole and search them. That search can also miss a link, because the supplier list gives only the first vendor that a supplier's links name, so a second link to V1 would not show.

I therefore want a separate procedure rather than an optional argument on the existing loads. A filter there would still need two calls, and it would change procedures whose callers expect every entry. `sp_Load_Vend_Hospital_Links` takes one value and reads `VENDDOCTOR` and `VENDSUPPLIER` directly. I select the entries with `IN` over the link table instead of joining to it. Each doctor or supplier then appears once even if its link row is duplicated, and it appears when any of its links names the vendor.

The two halves go into one `UNION ALL` with the columns `Kind`, `Code`, `Name` and `Status`. The doctor and supplier codes may be declared with different types, and PostgreSQL refuses to combine an integer column with a text one, so I cast both codes to text. `Status` I pass through as stored and do not filter on, because an inactive entry still holds its link. I expect that column to be text in both files, but this should be checked on the server. Ordering is the other place where the backends could differ: a computed name may sort by case on SQLite and by locale on PostgreSQL. `Recordset::Sort` compares text without regard to case on either backend, so I sort the rows after reading them, by `Kind`, `Name` and `Code`. "Doctor" sorts before "Supplier", which puts doctors first.

The vendor code is trimmed and looked up in `VEND` before anything else is read. An empty list for a mistyped code would look like "nothing is linked, safe to retire", which is the wrong answer to give here. The refusal uses the shared `refuse`, so it arrives as a refusal the window can show. A link left behind by a vendor no longer in `VEND` is not reachable this way, and I accept that.

Suppose V1 is linked to doctor D7, last name "Cruz", first name "Ana", no middle name, and to supplier S3, "Linen Supply". Today no procedure registered here accepts V1 and returns those two. With the new one, a call with " V1 " returns Doctor, D7, "Cruz, Ana" and then Supplier, S3, "Linen Supply", each with its status. A call with an empty text is refused with "The vendor '' does not exist.", and a known vendor without links gives an empty recordset.

A test should pin down those three calls, plus a doctor with two links who is found under either vendor, and names differing in case that still sort together. It is worth running on both backends because of the union. The existing procedures stay registered under their names, and the new one only has to join the list in `orl_register_hospital_vendorlinks`.

@@ -1,7 +1,8 @@
 // The links of the hospital's doctors and inventory suppliers to vendors:
-// the lists the link windows show and the procedures that write one link. A
-// blank vendor removes the link; a code the hospital's file does not hold,
-// or a vendor the vendor file does not, is refused.
+// the lists the link windows show, the list of what is linked to one vendor,
+// and the procedures that write one link. Writing a blank vendor removes the
+// link; a code the hospital's file does not hold, or a vendor the vendor file
+// does not, is refused.
 #include "platform/db/Connection.h"
 #include "platform/db/Registry.h"
 #include "server/core/standin_util.h"
@@ -29,6 +30,31 @@
     return supplierVendorLinks(cn, QStringLiteral("INVENTORY.tbInvSupplier"), QStringLiteral("VENDSUPPLIER"));
 });
 
+// The doctors and the suppliers linked to one vendor (value 0), doctors
+// first, by name, whatever their status. An entry is listed once, when any of
+// its links names the vendor. A vendor the vendor file does not hold is
+// refused: an empty list would say that nothing is linked to it.
+const ProcedureDef vendorLinksLoadVendor("sp_Load_Vend_Hospital_Links", [](Connection &cn, const Args &a) {
+    requireArity(a, {1}, "sp_Load_Vend_Hospital_Links");
+    const QString vendor = a.trimmed(0);
+    if (!hasRow(cn, QStringLiteral("SELECT VendorID FROM VEND WHERE VendorID = ?"), vendor))
+        refuse(QStringLiteral("The vendor '%1' does not exist.").arg(vendor));
+    Recordset linked = cn.Open(QStringLiteral(
+        "SELECT 'Doctor' AS Kind, CAST(d.DoctorID AS TEXT) AS Code, "
+        "TRIM(COALESCE(d.LastName, '') || ', ' || COALESCE(d.FirstName, '') || ' ' || "
+        "COALESCE(d.MiddleName, '')) AS Name, d.Status AS Status "
+        "FROM BUILD_FILE.tbCoDoctor d "
+        "WHERE d.DoctorID IN (SELECT x.DoctorID FROM VENDDOCTOR x WHERE x.VendorID = ?) "
+        "UNION ALL "
+        "SELECT 'Supplier' AS Kind, CAST(s.SupplierID AS TEXT) AS Code, "
+        "COALESCE(s.SupplierName, '') AS Name, s.Status AS Status "
+        "FROM INVENTORY.tbInvSupplier s "
+        "WHERE s.SupplierID IN (SELECT y.SupplierID FROM VENDSUPPLIER y WHERE y.VendorID = ?)"), {vendor, vendor});
+    // Sorted here, so the names sort without regard to case on every backend.
+    linked.Sort(QStringLiteral("Kind, Name, Code"));
+    return linked;
+});
+
 const ProcedureDef vendorLinksUpdateDoctor("sp_Update_Vend_Doctor", [](Connection &cn, const Args &a) {
     storeVendorLink(cn, QStringLiteral("VENDDOCTOR"), QStringLiteral("DoctorID"),
                     QStringLiteral("BUILD_FILE.tbCoDoctor"), QStringLiteral("DoctorID"), a);
@@ -44,7 +70,7 @@
 
 void orl_register_hospital_vendorlinks()
 {
-    for (const ProcedureDef *p :
-         {&vendorLinksLoadDoctors, &vendorLinksLoadSuppliers, &vendorLinksUpdateDoctor, &vendorLinksUpdateSupplier})
+    for (const ProcedureDef *p : {&vendorLinksLoadDoctors, &vendorLinksLoadSuppliers, &vendorLinksLoadVendor,
+                                  &vendorLinksUpdateDoctor, &vendorLinksUpdateSupplier})
         orl::db::Registry::add(*p);
 }
